When a number or word in a [Register] or [Field NAME] section is refused, the code for each key spells out the "Key=value: " start of the note by itself. A refused Lsb= or Width= in a field is worse: if the text does not parse, the "; the field is left out" ending is attached to whichever note happens to be newest, so an extra note at the wrong moment would silently corrupt a message. Please give these notes one consistent construction in each section and make them complete when they are recorded. Note texts, their order and which fields are kept must stay as they are.

The lambda bad in registerKey() and in fieldKey() takes a finished message and passes it to note() as a BadValue. Its callers therefore build the whole text, and each of them begins with the key, an equals sign, terminalLine(value) and a colon. That start is written out in number(), in access(), for Address and Width in registerKey(), and for Lsb, Width, ModifiedWriteValues and ReadAction in fieldKey(). access() even has the literal "Access=", and registerKey() the literals "Address=" and "Width=", where the others use key.

The repetition is only tedious, but the Lsb and Width branch of fieldKey() has a real weakness. When the text is no number, number() has already recorded a note, and that note lacks the ending "; the field is left out". The branch repairs this by appending to m_notes.back().message. That is correct only while number() records exactly one note on failure and nothing else is recorded in between. Two comments, one in number() and one in fieldKey(), exist just to warn about this dependency.

Both problems have the same cause: bad does too little. With its [&] it can capture key and value by reference, so it can write the start of the message itself and receive the reason alone. Then number() no longer needs its key parameter, access() needs no literal key name, and the remaining callers pass just the part that differs. In both functions the access() call is reached only for the key Access, since the last branch in registerKey() is documented as being Access, so the text there comes out the same.

For the field position I put a second lambda, refuse, around bad. It adds the ending and sets pending.usable to false. Because number() accepts any callable as its note, I can hand it refuse directly, and a text that fails to parse is then recorded complete in one step. The range check calls the same refuse. Having number() return the error string would also remove the dependency on the newest note, but then Reset, ResetMask and the register's Width would each have to record the failure themselves, which is more repetition. A flag telling number() about fields would put knowledge of fields into a helper that registerKey() shares.

Take Lsb=64 in a field. Today number() returns 64, the upper limit for Lsb is 63, and bad receives the full text "Lsb=64: the lowest bit is 0..63; the field is left out". With the new lines refuse receives "the lowest bit is 0..63", adds the ending, and bad puts "Lsb=64: " in front, so the message is identical. Now take Lsb=x. Today number() records "Lsb=x: " with the parser's error, and the ending is appended to that note afterwards. With the new lines the parser's error passes through refuse, and the note is stored with its ending already in place. In both cases there is one note and usable becomes false.

The branch must not record two notes for one line. number() returns an empty optional after it has called refuse, so the range refusal stays behind a test that n is set. The early return for a good value is no longer needed, because nothing follows the if chain in that branch. usable is still never set back to true there, so a good Lsb= after a bad one does not rescue the field, and I keep the comment that says so next to the assignment. A register Width=24 still parses, still fails the list of 8, 16, 32 and 64, and still leaves the earlier width alone.

Two comments have to follow the code. The one in number() about the newest note becomes false, and in its place I state that the callable gets the reason alone. The one in fieldKey() that explains the append goes away together with the append. ProfileRules.cpp passes lines in through header(), keyLine() and bitKeyLine() and collects the result with finish(), and none of those signatures change.

A test should compare whole message strings, since the text is what could slip here. Useful lines are a field's Lsb=64 and Lsb=x, a register's Width=24, and a wrong word for Access= in both kinds of section. For the field cases it should also expect exactly one note for the bad line. A bad Lsb= followed by a good one should still leave the field out of the description, which probably happens where the field is closed.

@@ -255,13 +255,13 @@
 
 // A number of the profile's own forms, or a note saying why not.
 template <typename Note>
-std::optional<std::uint64_t> number(const wxString& value, const std::string& key, Note note)
-{
-    // A failure is noted here exactly once, so callers need only test the result. fieldKey()
-    // relies on that note being the newest one.
+std::optional<std::uint64_t> number(const wxString& value, Note note)
+{
+    // A failure is noted here exactly once, so callers need only test the result. The note gets
+    // the reason alone; the caller's lambda puts the key and the value before it.
     const ParsedValue parsed = parseRegisterValue(value.utf8_string(), false, kMaxRegisterBits);
     if (!parsed.ok)
-        note(key + "=" + terminalLine(value) + ": " + parsed.error);
+        note(parsed.error);
     return parsed.ok ? std::optional<std::uint64_t>(parsed.value) : std::nullopt;
 }
 
@@ -270,8 +270,7 @@
 {
     const auto kind = accessFromWord(value.utf8_string());
     if (!kind)
-        note("Access=" + terminalLine(value) +
-             ": not an access word (read-only, write-only, read-write, writeOnce, read-writeOnce)");
+        note("not an access word (read-only, write-only, read-write, writeOnce, read-writeOnce)");
     return kind;
 }
 
@@ -279,7 +278,9 @@
 
 void DescriptionSections::registerKey(const std::string& key, const wxString& value, std::size_t lineNumber)
 {
-    auto bad = [&](std::string why) { note(lineNumber, DescriptionIssue::BadValue, std::move(why)); };
+    auto bad = [&](const std::string& why) {
+        note(lineNumber, DescriptionIssue::BadValue, key + "=" + terminalLine(value) + ": " + why);
+    };
     // Unknown keys leave before firstTime() records them, and the last branch of the chain below
     // can then only be Access.
     const bool known = key == "Name" || key == "Description" || key == "Address" || key == "Width" ||
@@ -303,9 +304,9 @@
         if (parsed.ok)
             m_register.address = parsed.value;
         else
-            bad("Address=" + terminalLine(value) + ": " + parsed.error);
+            bad(parsed.error);
     } else if (key == "Width") {
-        const auto width = number(value, key, bad);
+        const auto width = number(value, bad);
         // A number that parses but is no register width, such as 24, gets its note below; text
         // that does not parse already has one from number(). Both leave the earlier width as it
         // was.
@@ -313,15 +314,15 @@
             m_register.width = static_cast<int>(*width);
             m_register.widthGiven = true;
         } else if (width) {
-            bad("Width=" + terminalLine(value) + ": a register is 8, 16, 32 or 64 bits wide");
+            bad("a register is 8, 16, 32 or 64 bits wide");
         }
     } else if (key == "Reset") {
-        if (const auto reset = number(value, key, bad)) {
+        if (const auto reset = number(value, bad)) {
             m_register.resetValue = reset;
             m_register.resetLine = lineNumber;
         }
     } else if (key == "ResetMask") {
-        if (const auto mask = number(value, key, bad))
+        if (const auto mask = number(value, bad))
             m_register.resetMask = mask;
     } else if (const auto kind = access(value, bad)) {
         m_register.access = *kind;
@@ -332,7 +333,9 @@
 {
     PendingField& pending = *m_field;
     FieldDescription& field = pending.field;
-    auto bad = [&](std::string why) { note(lineNumber, DescriptionIssue::BadValue, std::move(why)); };
+    auto bad = [&](const std::string& why) {
+        note(lineNumber, DescriptionIssue::BadValue, key + "=" + terminalLine(value) + ": " + why);
+    };
 
     // A field lists its values one per line, so these keys may repeat and skip firstTime().
     if (key == "Enum" || key == "EnumRead" || key == "EnumWrite") {
@@ -352,7 +355,13 @@
 
     if (key == "Lsb" || key == "Width") {
         const bool lsb = key == "Lsb";
-        const auto n = number(value, key, bad);
+        // Nothing sets usable back, so a good Lsb= or Width= further down does not bring the field
+        // back.
+        auto refuse = [&](const std::string& why) {
+            bad(why + "; the field is left out");
+            pending.usable = false;
+        };
+        const auto n = number(value, refuse);
         // Each key is checked by itself. Lsb=60 with Width=8 passes here although it would end at
         // bit 67; how a field sits in its register is left to the profile check.
         const std::uint64_t low = lsb ? 0 : 1;
@@ -360,19 +369,9 @@
         if (n && *n >= low && *n <= high) {
             (lsb ? field.lsb : field.width) = static_cast<int>(*n);
             pending.lsbGiven = pending.lsbGiven || lsb;
-            return;
+        } else if (n) {
+            refuse(lsb ? "the lowest bit is 0..63" : "a field is 1..64 bits wide");
         }
-        // With n set, the text was a number out of range and a note is still owed. Otherwise
-        // number() has just added one, and the ending goes onto it; a note added in between would
-        // receive the ending instead.
-        if (n)
-            bad(key + "=" + terminalLine(value) + ": " + (lsb ? "the lowest bit is 0..63" : "a field is 1..64 bits wide") +
-                "; the field is left out");
-        else
-            m_notes.back().message += "; the field is left out";
-        // Nothing sets this back, so a good Lsb= or Width= further down does not bring the field
-        // back.
-        pending.usable = false;
     } else if (key == "Access") {
         if (const auto kind = access(value, bad))
             field.access = *kind;
@@ -384,10 +383,9 @@
         if (write ? isModifiedWriteValuesWord(word) : isReadActionWord(word))
             (write ? field.modifiedWriteValues : field.readAction) = word;
         else
-            bad(key + "=" + terminalLine(value) +
-                (write ? ": not one of oneToClear, oneToSet, oneToToggle, zeroToClear, zeroToSet, zeroToToggle, "
-                         "clear, set, modify"
-                       : ": not one of clear, set, modify, modifyExternal"));
+            bad(write ? "not one of oneToClear, oneToSet, oneToToggle, zeroToClear, zeroToSet, zeroToToggle, "
+                        "clear, set, modify"
+                      : "not one of clear, set, modify, modifyExternal");
     } else {
         field.description = value.utf8_string();
     }
